Writing to standard output or standard error fails when the descriptor is non-blocking and has no room at the moment. Another process that shares the terminal or pipe can set that mode, so the program neither chooses nor expects it. Today a reader that is merely slow makes ordinary output end in an I/O failure, and the direct writes that bypass the streams drop their remaining bytes. Output should wait for room, as it does on a blocking descriptor. A console interruption should still end a blocked stream write, and real write errors should be reported as they are now.

Both write loops assume a blocking descriptor. In `drain`, a negative result from `::write` is retried only if the error is `EINTR` and no interruption was requested; any other error goes to `raise` as an `IoFailure`. In `writeAllRaw`, any error but `EINTR` ends the function with a silent return. On a non-blocking descriptor that is full, `write` fails with `EAGAIN`, so both loops treat a temporary lack of room as a final failure.

The program can meet this without having asked for it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent shell, a sibling in a pipeline or a tool on the same terminal can set it for everyone. Two cases matter: ordinary output through `writeStdout` and `writeStderr`, and the raw writes that `endAtRuntimeLimit` probably relies on to flush standard output and print its report. In the second case the loss is silent, because `writeAllRaw` has no way to say that it stopped early.

Take `drain(100000)` on a non-blocking pipe with room for 65536 bytes. The first `write` returns 65536, so `done` becomes 65536. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`. At present the first 65536 bytes are erased from `buffer_` and an `IoFailure` is raised, although the reader is still there. With the wait in place, the second call sleeps until the pipe has room, and the loop goes on with the remaining 34464 bytes. Similarly, a 30-byte report passed to `writeAllRaw` while the pipe is full is lost entirely today; afterwards it is written once the reader catches up.

One remedy would be to clear `O_NONBLOCK` with `fcntl`. That would change the mode for every process that shares the open file, some of which may depend on it, and any of them could set it again later. Retrying `write` in a tight loop would leave the mode alone but burn a processor while the reader is slow. Waiting with `poll` for `POLLOUT` avoids both problems and touches nothing outside the process.

I want the wait in one small function, `writeWaiting`, that behaves like `write` except that it sleeps on `EAGAIN` and then tries again. It keeps the contract of a byte count or -1 with `errno` set, so the error handling in both loops stays as it is. It must be usable from a signal handler, since `writeAllRaw` promises that. `poll` and `write` are both async-signal-safe under POSIX, and the function allocates nothing.

Interruption needs the most care. The wait can last as long as a blocking write, so a console signal has to get through it. When a handler runs during `poll`, the call fails with `EINTR`, and `writeWaiting` returns -1 with that `errno`. `drain` then does what it does for an interrupted write: it retries if no interruption was requested, and otherwise erases what was written and throws `Interrupted`. A signal that lands just before `poll` starts is not noticed until the wait ends or another signal comes, but a blocking `write` has the same window today.

Errors on the descriptor need no special treatment. If the reader goes away, `poll` returns with an error condition in `revents` instead of sleeping on, and the next `write` yields the true error, such as `EPIPE`, which `drain` raises as before. The result of `poll` therefore matters only when it is negative. The price is that a reader that never reads can now hold up a raw write indefinitely, where a non-blocking descriptor used to let it give up. A blocking descriptor already does this, and I prefer that consistency to an arbitrary timeout.

A test should put a non-blocking pipe on standard output, write more than the pipe holds, and read it from another thread after a short delay, checking that every byte arrives in order and no failure is raised. A second case should close the reading end and expect the I/O failure on `<stdout>`. A third should request an interruption by signal while the writer waits and expect `Interrupted`.

@@ -1,5 +1,6 @@
 // POSIX implementation of the platform layer.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -34,11 +35,28 @@
   return set;
 }
 
-// Writes all bytes, retrying interrupted calls; gives up at any other error.
+// Like write(2), but waits for room where a non-blocking descriptor has none.
+// The mode belongs to the open file, so any process that shares the terminal
+// or the pipe may have set it; it is left as it is for their sake. A signal
+// ends the wait as it ends a blocked write: -1, with errno EINTR.
 // Async-signal-safe.
+ssize_t writeWaiting(int fd, const char* data, std::size_t size) noexcept {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0 || errno != EAGAIN) return n;
+    // An error on the descriptor ends the wait too; the next write gives it.
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, -1) < 0) return -1;
+  }
+}
+
+// Writes all bytes, retrying interrupted calls and waiting for room; gives up
+// at any other error. Async-signal-safe.
 void writeAllRaw(int fd, const char* data, std::size_t size) noexcept {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = writeWaiting(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -48,7 +66,8 @@
   }
 }
 
-// A buffered text stream on a file descriptor.
+// A buffered text stream on a file descriptor, blocking or not: a reader that
+// is slow delays a write and does not make it fail.
 class OutStream {
  public:
   enum class Buffering { byDevice, none };
@@ -102,7 +121,7 @@
   void drain(std::size_t end) {
     std::size_t done = 0;
     while (done < end) {
-      const ssize_t n = ::write(fd_, buffer_.data() + done, end - done);
+      const ssize_t n = writeWaiting(fd_, buffer_.data() + done, end - done);
       if (n >= 0) {
         done += static_cast<std::size_t>(n);
         continue;
@@ -110,7 +129,8 @@
       const int e = errno;
       if (e == EINTR && !interruptRequested()) continue;
       buffer_.erase(0, done);
-      if (e == EINTR) throw Interrupted{};  // a write blocked when the console interrupted
+      // A write, or its wait for room, was blocked when the console interrupted.
+      if (e == EINTR) throw Interrupted{};
       raise(IoFailure{reasonForErrno(e), "", errorMessage(e), e, std::string(name_)});
     }
     buffer_.erase(0, end);
